The start-up tests give results that depend on the machine and on test order. The comma-locale test leaves the C locale as the default instead of the one it found, so later tests in the same process run under a different setting. The captions and box-texts test expects decimal points but takes whatever default locale it inherits. The marker test compares positions that only agree on a screen with a device pixel ratio of 1. These tests should check the same things under any inherited default locale and at scaled pixel ratios, and leave the default locale as they found it.

CommaLocaleShowsAndReadsBackTheStartPoint makes Spanish the default locale, runs its checks in an inner scope, and then calls QLocale::setDefault(QLocale::c()). The header comment says that this test puts the default locale back afterwards, but the code never records what the default was. It installs the C locale whatever the process started with. The two are the same only if something has already made C the default.

That matters because the default locale is process-wide state. Suppose the process starts with a Spanish default. Under the present lines the default is es_ES before this test and C after it, so a test that reads the default sees one or the other depending on whether it runs before or after. With the previous value saved and restored, the default is es_ES both before and after, and test order no longer changes it.

The same dependence affects CaptionsTextsAndSharedState from the other side. It opens a WindowDriver without choosing a locale, yet it checks box texts of which two, "0.6" and "0.4", are written with a decimal point. The comma test shows that CajaX reads "0,6" under Spanish. So, with an inherited Spanish default, the captions test would compare "0,6" with "0.6" and fail, although the program is right. Restoring the default properly would even make this easier to hit, because the comma test would no longer leave C behind by accident. Both tests therefore have to change together: the captions test must ask for the C locale itself. If the test program's main already sets C, which still has to be checked, this request changes nothing there.

I put the save and restore in a small scope class, DefaultLocaleScope. Its member previous_ is initialised from QLocale() before the constructor body calls setDefault, so it holds the old default and not the new one. The destructor puts it back. Copying is deleted, because a second copy would restore the default twice.

The simpler alternative is a local variable holding the old locale and a second setDefault at the end of each test. That would correct the wrong value, but it repeats the pair in two tests and skips the restore if anything between the two calls throws. GoogleTest normally catches such an exception and goes on to the next test, which would then run under Spanish. The destructor covers that path as well as the normal one. A fixture would also work, but the two tests need different locales, and a local object states the choice where it is used.

Order of destruction is the point to be careful with. The present code has an inner scope so that the window is gone before the default is reset. Local objects are destroyed in reverse order of declaration, so declaring the locale scope before the WindowDriver gives the same guarantee without the extra braces. The comment on the class states this rule, since swapping the two declarations would still compile. The comma checks stay as they are: "0,6", "0,4", PointX equal to 0.6, and "3429,1482" for CajaEx after Discretiza_0 and Calcular.

MarkerCentredOnTheStartPoint depends on the machine in a different way. It compares marker->geometry().center() with world.toPixelX(0.6) and world.toPixelY(0.4). A widget's geometry is in logical pixels, while the drawing surface's WorldWindow is divided into the image's device pixels. The two units coincide only at a device pixel ratio of 1.

As an example, take a surface 600 logical pixels wide whose window runs from -0.1 to 1.1 metres. At ratio 1 there are 600 columns, toPixelX(0.6) is 0.7 / 1.2 * 600 = 350, and the marker's centre lies near 350. At ratio 2 there are 1200 columns and toPixelX(0.6) is 700, while the marker's centre is still near 350. The present check then fails by about 350 pixels for a correctly placed marker. Dividing by the ratio gives 350 again, and the vertical check behaves the same way.

I take the ratio from devicePixelRatioF() on the surface. At ratio 1 the division leaves the expected values exactly as they are, so the check is neither looser nor stricter there. The alternative of raising the tolerance would hide a badly placed marker, so the tolerance stays at 1 and its comment now says that this is one logical pixel. Converting the marker's centre to device pixels instead would also double the rounding error at ratio 2, which the tolerance would then have to absorb.

What the tests should pin down is unchanged: the texts with a point under C, the texts with a comma under Spanish, and the marker over the start point. The header comment needs correcting too, because more than one test now sets the default locale and restores the previous one. No other file is involved, and no check is dropped.

@@ -2,7 +2,8 @@
  * Checks the window as it opens: each named control's accessible name and starting selection, the
  * captions, box texts and shared state, the start point shown and read back under a comma locale,
  * and the marker's place over the start point. Each test builds its own WindowDriver, so every
- * check sees a freshly opened window, and the locale test puts the default locale back afterwards.
+ * check sees a freshly opened window. The tests whose texts depend on the default locale set it
+ * for themselves and put the previous one back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "view/drawing_surface.h"
 
 namespace {
+
+// Makes a locale the default for one test and puts back the one that was the default before,
+// however the test ends. Declare it before the WindowDriver, so that the window is gone before
+// the default changes again.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();  // read before the constructor's body sets the new one
+};
 
 // Every control by its name, with its accessible name and, for options and
 // check boxes, whether it is selected when the window opens.
@@ -81,6 +96,8 @@
 }
 
 TEST(StartUp, CaptionsTextsAndSharedState) {
+    // The box texts below are expected with a decimal point, whatever the machine's locale.
+    const DefaultLocaleScope pointLocale(QLocale::c());
     WindowDriver driver;
     MainWindow& w = driver.window();
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Tervik Versión 1.0  // Marnel"));
@@ -123,19 +140,15 @@
 TEST(StartUp, CommaLocaleShowsAndReadsBackTheStartPoint) {
     // With the Spanish locale the boxes show decimal commas, yet reading them back must still give
     // exactly 0.6.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    {
-        WindowDriver driver;
-        EXPECT_EQ(driver.text("CajaX"), "0,6");
-        EXPECT_EQ(driver.text("CajaY"), "0,4");
-        EXPECT_EQ(driver.state().PointX, 0.6);
-        driver.choose("Discretiza_0");
-        driver.choose("Calcular");
-        // The integral's Ex is shown with a comma and four decimals. The driver lives in this
-        // inner scope so the window is gone before the default locale is reset.
-        EXPECT_EQ(driver.text("CajaEx"), "3429,1482");
-    }
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleScope commaLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    WindowDriver driver;
+    EXPECT_EQ(driver.text("CajaX"), "0,6");
+    EXPECT_EQ(driver.text("CajaY"), "0,4");
+    EXPECT_EQ(driver.state().PointX, 0.6);
+    driver.choose("Discretiza_0");
+    driver.choose("Calcular");
+    // The integral's Ex is shown with a comma and four decimals.
+    EXPECT_EQ(driver.text("CajaEx"), "3429,1482");
 }
 
 TEST(StartUp, MarkerCentredOnTheStartPoint) {
@@ -143,9 +156,12 @@
     const QWidget* marker = driver.surface().marker();
     const WorldWindow& world = driver.surface().world();
     EXPECT_TRUE(marker->isVisible());
-    // A tolerance of one pixel allows for rounding the world coordinate to a whole pixel.
-    EXPECT_NEAR(marker->geometry().center().x(), world.toPixelX(0.6), 1);
-    EXPECT_NEAR(marker->geometry().center().y(), world.toPixelY(0.4), 1);
+    // The world window counts device pixels and a widget's geometry logical ones, so the expected
+    // place is brought to logical pixels; the two differ on a high-DPI screen.
+    const double pixelRatio = driver.surface().devicePixelRatioF();
+    // A tolerance of one logical pixel allows for rounding the world coordinate to a whole pixel.
+    EXPECT_NEAR(marker->geometry().center().x(), world.toPixelX(0.6) / pixelRatio, 1);
+    EXPECT_NEAR(marker->geometry().center().y(), world.toPixelY(0.4) / pixelRatio, 1);
 }
 
 }  // namespace
